The cheat tests check only part of each run. One case looks at the typed text, another at the parameter, another at the place, so a cheat that receives the wrong scene or parameter can pass. A cheat chosen in the debug menu is not tried where its binding rules it out, and one that asks for extra characters is not finished from the menu. A handler that returns false is not covered either. The tests should check these runs in full, both typed and chosen from the menu, so that mistakes in either route show up.

The handler that the tests register, `NoteCheat`, records three things about a run: the place, the parameter and the typed text. The assertions that follow rarely read all three. The counted `Warp` case reads the typed text and the parameter but not the place. The open-ended `Any` loop reads the typed text alone. The shadowing case reads the parameter alone, and the binding test reads the place alone. Each test therefore accepts a run that is wrong in a field it ignores.

Take `any` followed by `ab` and Return. The present loop confirms one call, the typed text `ab` and cheat state 0. If the manager passed parameter 0 and a null place, the loop would still pass. With the new checks the same input must also give parameter `'n'` and the current scene as its place, so that mistake fails at once.

The second need concerns the two ways a cheat starts. It can be typed, or its entry in the debug menu can be chosen. The binding test only types, so nothing in it shows that the menu entry of `OnB` respects the binding while scene A is current. The end of the menu test runs `Warp` from its entry only after it has been registered again without extra characters, so there a menu choice never leads on to typed extras.

I want one definition of a complete run instead of more scattered assertions. `ExpectCall` checks the count, the place, the parameter and the typed text, and it also checks that cheat mode is off. `ExpectRun` adds the message that names the cheat and its text. `ExpectNoRun` covers the opposite outcome: no call, the given message, and cheat mode off. Existing assertions that these helpers cover move into them, and the conditions they checked remain.

I keep the message out of `ExpectCall` on purpose. The `Any` loop includes a Return with no extra characters, and the wording for an empty text is not something I can derive from the assertions there. The same applies to a handler that returns false. Guessing a text in either case would test my assumption and not the program, so `ExpectRun` is used only where the handler returns true and the typed text is not empty.

Cheat mode being off deserves more than a look at the state number. `ExpectCheatModeOff` also presses `a` directly on the manager and expects it not to be taken, since that is what a player would notice. The press skips the input handler, so it cannot disturb a test that counts the keys arriving at a game node.

`Start` gives both routes the same beginning: it empties the record, turns cheat mode on, then either types the text or chooses the entry of that id. Emptying the record there, and not in the expectation, means that a failed expectation cannot make the next case fail as well. `CheatModeOn` also replaces the previous message with its own, so a repeated "not valid here" must come from the new attempt.

For bindings I walk through the scenes A, B, A and B. In A, `OnB` must give `Cheat "OnB" not valid here.` by either route; in B it must run with B as its place and `onb` as its text. An unbound cheat beside it must receive whichever scene is current. Returning to A matters because a manager that remembered an earlier validity would pass a single switch from A to B.

The dialog cases get the same treatment. At present an invalid case only searches the message for `not valid here.`, which would accept a message naming the wrong cheat. With the name in the table, `dlga` must give exactly `Cheat "Dialog A" not valid here.`, and `dlgb` while its dialog takes input must run with parameter `'d'`. For the dialog that goes away, I also check that the cheat still counts as bound while `GetBinding` is null. That distinction is what keeps it from turning into a cheat valid everywhere.

Extra characters need two further cases. Typing `warpany` must run `Warp` with `any` as its three extras and must not start the cheat called `any`. Likewise `any` followed by `assert` and Return must deliver `assert` as plain text. No report capture surrounds that loop, and a report without one fails the running test, so an accidental run of the built-in cheat would not go unnoticed. I also place an `Any` run with `cd` after the canceled one with `ab`, so text left over from the cancellation would show in the prompt or in the record.

A handler may return false, which the `Handler` contract describes as a cheat that did not take effect. `RefuseCheat` records the call through `NoteCheat` and returns false. The contract of `Activate` says that cheat mode ends either way, and I read this as covering a refusal too. The new test therefore expects the call and the end of cheat mode, both for a cheat without extras and for one with two, and it then runs an ordinary cheat to show that nothing is left behind.

Calling `OnKeyDown` directly does not show where keys go when they come from the window. A separate test feeds `warp` and the letters `x`, `a` and `s` as window events, with a `KeyNode` in the game tree. The prompt must show `xa` before the last letter, the cheat must receive `xas`, and the node must have seen none of these keys. Once the cheat has run, the next press of `x` must reach the node. I use letters only, because the test concerns who takes the key and not how every key is translated.

The menu gets its own completion cases. Choosing `level` with cheat mode off must prompt, accept `42` and run on Return with parameter `'7'`. In the shortcut test, F7, `c` and `s` must lead to the prompt of a newly registered `Warp`, and typing `1x` must finish it. I use `Choose` and not `Start` for the former, because turning cheat mode on first would weaken a test about running cheats with it off.

The manager built without an input handler also has no debug menu, so the shared helpers do not fit it: they read the application's own manager and message. I keep explicit checks there and complete them with the parameter, the typed text and the state. I then type the same cheat on that manager and expect the application's menu to keep the message it already had. `ShowMessage` is documented to do nothing without a menu, so both the switch into cheat mode and the run should be silent.

@@ -58,6 +58,12 @@
 bool NoteCheat(Dialog* place, int32_t parameter, std::string& typed) {
     g_Calls.push_back({place, parameter, typed});
     return true;
+}
+
+// Records the run like NoteCheat, but tells the manager that the cheat took no effect.
+bool RefuseCheat(Dialog* place, int32_t parameter, std::string& typed) {
+    NoteCheat(place, parameter, typed);
+    return false;
 }
 
 // A node of the game under the menu that notes the key presses reaching it.
@@ -162,6 +168,47 @@
         auto* window = dynamic_cast<KX2::GameWindowWin32*>(m_App->GetGameWindow().get());
         return Win32Test::SdlEvents(Win32Layer::GetWindowId(window->GetHandle()));
     }
+    // Chooses the menu entry of that id, which starts its cheat without any typing.
+    void Choose(const std::string& id) {
+        KX2::DebugMenuItem* item = m_Menu->FindItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        item->ExecuteIfBound(item);
+    }
+    // Starts a cheat with cheat mode on and an empty record, by typing the text or by choosing the
+    // menu entry of that id.
+    void Start(const std::string& cheat, bool fromMenu = false) {
+        g_Calls.clear();
+        CheatModeOn();
+        if (fromMenu) {
+            Choose(cheat);
+        } else {
+            Type(cheat);
+        }
+    }
+    void ExpectCheatModeOff() {
+        EXPECT_EQ(m_Cheats->GetCheatState(), 0);
+        EXPECT_FALSE(Press('a')) << "with cheat mode off a plain character is not taken";
+    }
+    // The record holds one run with exactly these values, and the run ended cheat mode.
+    void ExpectCall(Dialog* place, int32_t parameter, const std::string& typed) {
+        ExpectCheatModeOff();
+        ASSERT_EQ(g_Calls.size(), 1u);
+        EXPECT_EQ(g_Calls[0].place, place);
+        EXPECT_EQ(g_Calls[0].parameter, parameter);
+        EXPECT_EQ(g_Calls[0].typed, typed);
+    }
+    // The same for a cheat that took effect, whose message names it and its typed text.
+    void ExpectRun(const std::string& name, Dialog* place, int32_t parameter, const std::string& typed) {
+        SCOPED_TRACE(name);
+        ExpectCall(place, parameter, typed);
+        EXPECT_EQ(Shown(), "Cheat \"" + name + "\" activated with \"" + typed + "\" as extra parameter.");
+    }
+    // No handler ran, the message says why, and cheat mode ended all the same.
+    void ExpectNoRun(const std::string& message) {
+        EXPECT_TRUE(g_Calls.empty());
+        EXPECT_EQ(Shown(), message);
+        ExpectCheatModeOff();
+    }
     // Collects the names of the item's children in menu order. FindItem must find id.
     std::vector<std::string> IdsUnder(const std::string& id) const {
         std::vector<std::string> ids;
@@ -258,32 +305,35 @@
     // The third character completes the count, so the cheat runs with "1x3" and no Return is
     // needed.
     Type("3");
-    ASSERT_EQ(g_Calls.size(), 1u);
-    EXPECT_EQ(g_Calls[0].typed, "1x3");
-    EXPECT_EQ(g_Calls[0].parameter, 'w');
-    EXPECT_EQ(Shown(), "Cheat \"Warp\" activated with \"1x3\" as extra parameter.");
-    EXPECT_EQ(m_Cheats->GetCheatState(), 0);
+    Dialog* scene = m_Scenes->GetCurrentScene();
+    ExpectRun("Warp", scene, 'w', "1x3");
+    // Extra characters that spell another cheat are still extras, so Any does not start.
+    Start("warpany");
+    ExpectRun("Warp", scene, 'w', "any");
 
     struct Case {
         const char* extra;
         int32_t end;
         bool runs;
     };
-    // Return runs the open cheat even with no extras, while Escape cancels it.
-    const Case cases[] = {{"", KEY_RETURN, true}, {"ab", KEY_RETURN, true}, {"ab", KEY_ESCAPE, false}};
+    // Return runs the open cheat even with no extras, while Escape cancels it. The run after the
+    // canceled one must not see its characters, and "assert" as extras must not run Assert, whose
+    // report would fail the test.
+    const Case cases[] = {{"", KEY_RETURN, true},
+                          {"ab", KEY_RETURN, true},
+                          {"ab", KEY_ESCAPE, false},
+                          {"cd", KEY_RETURN, true},
+                          {"assert", KEY_RETURN, true}};
     for (const Case& c : cases) {
-        g_Calls.clear();
-        CheatModeOn();
-        Type(std::string("any") + c.extra);
+        SCOPED_TRACE(std::string("any") + c.extra);
+        Start(std::string("any") + c.extra);
         EXPECT_EQ(Shown(), std::string("Type some extra characters: ") + c.extra);
         EXPECT_TRUE(Press(0, c.end));
-        EXPECT_EQ(g_Calls.size(), c.runs ? 1u : 0u) << c.extra;
-        if (c.runs && !g_Calls.empty()) {
-            EXPECT_EQ(g_Calls[0].typed, c.extra);
-        } else if (!c.runs) {
-            EXPECT_EQ(Shown(), "Cheat canceled.");
+        if (c.runs) {
+            ExpectCall(scene, 'n', c.extra);
+        } else {
+            ExpectNoRun("Cheat canceled.");
         }
-        EXPECT_EQ(m_Cheats->GetCheatState(), 0);
     }
 }
 
@@ -345,30 +395,43 @@
     m_Cheats->AddCheat("Enable it", "enableit", &NoteCheat, 2);
     CheatModeOn();
     Type("enable");
-    ASSERT_EQ(g_Calls.size(), 1u);
-    EXPECT_EQ(g_Calls[0].parameter, 1);
+    ExpectRun("Enable", a, 1, "enable");
     EXPECT_FALSE(Press('i'));
 }
 
 TEST_F(Cheats, BoundCheatsRunOnlyWhereTheyAreBound) {
     KX2::Scene* a = m_Scenes->FindScene("SCENE_A");
     KX2::Scene* b = m_Scenes->FindScene("SCENE_B");
-    // Bound to scene B while A is current, the cheat's name reports "not valid here" and ends
-    // cheat mode with no call.
+    // OnB is bound to scene B: while A is current it reports "not valid here" and ends cheat mode
+    // with no call. Here is bound to nothing and runs in whichever scene is current.
     m_Cheats->AddCheat("OnB", "onb", &NoteCheat, 'b', b);
-    CheatModeOn();
-    Type("onb");
-    EXPECT_EQ(Shown(), "Cheat \"OnB\" not valid here.");
-    EXPECT_TRUE(g_Calls.empty());
-    EXPECT_EQ(m_Cheats->GetCheatState(), 0);
-
-    m_Scenes->GotoScene(b);
-    Frame();
-    CheatModeOn();
-    Type("onb");
-    ASSERT_EQ(g_Calls.size(), 1u);
-    // With B current, the handler receives B as its place.
-    EXPECT_EQ(g_Calls[0].place, b);
+    m_Cheats->AddCheat("Here", "here", &NoteCheat, 'h');
+    ASSERT_TRUE(m_Cheats->FindCheat("onb") && m_Cheats->FindCheat("here"));
+    EXPECT_TRUE(m_Cheats->FindCheat("onb")->IsBound());
+    EXPECT_EQ(m_Cheats->FindCheat("onb")->GetBinding(), b);
+    EXPECT_FALSE(m_Cheats->FindCheat("here")->IsBound());
+    EXPECT_EQ(m_Cheats->FindCheat("here")->GetBinding(), nullptr);
+
+    // The scene is looked up at each run, so going back to A makes OnB invalid again. The menu
+    // entry is no way round the binding. The walk starts in A and ends in B.
+    for (KX2::Scene* current : {a, b, a, b}) {
+        if (m_Scenes->GetCurrentScene() != current) {
+            m_Scenes->GotoScene(current);
+            Frame();
+        }
+        ASSERT_EQ(m_Scenes->GetCurrentScene(), current);
+        for (bool fromMenu : {false, true}) {
+            SCOPED_TRACE(std::string(current == b ? "in B" : "in A") + (fromMenu ? ", from the menu" : ", typed"));
+            Start("onb", fromMenu);
+            if (current == b) {
+                ExpectRun("OnB", b, 'b', "onb");
+            } else {
+                ExpectNoRun("Cheat \"OnB\" not valid here.");
+            }
+            Start("here", fromMenu);
+            ExpectRun("Here", current, 'h', "here");
+        }
+    }
 
     // A dialog of the current scene counts while it takes input.
     Dialog* menuOfB = b->ConstructDialog("MENU");
@@ -377,37 +440,86 @@
     m_Cheats->AddCheat("Dialog B", "dlgb", &NoteCheat, 'd', menuOfB);
     m_Cheats->AddCheat("Dialog A", "dlga", &NoteCheat, 'e', menuOfA);
     struct Case {
+        const char* name;
         const char* cheat;
+        int32_t parameter;
         bool takesInput;
         Dialog* place;  // null: not valid here
     };
     // B's menu counts only while it takes input. A's menu never counts, because A is not the
     // current scene.
-    const Case cases[] = {{"dlgb", true, menuOfB}, {"dlgb", false, nullptr}, {"dlga", true, nullptr}};
+    const Case cases[] = {{"Dialog B", "dlgb", 'd', true, menuOfB},
+                          {"Dialog B", "dlgb", 'd', false, nullptr},
+                          {"Dialog A", "dlga", 'e', true, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cheat) + (c.takesInput ? " taking input" : ""));
-        g_Calls.clear();
         menuOfB->SetSelfInputActive(c.takesInput);
         menuOfA->SetSelfInputActive(c.takesInput);
-        CheatModeOn();
-        Type(c.cheat);
-        ASSERT_EQ(g_Calls.size(), c.place ? 1u : 0u);
-        if (c.place) {
-            EXPECT_EQ(g_Calls[0].place, c.place);
-        } else {
-            EXPECT_NE(Shown().find("not valid here."), std::string::npos) << Shown();
+        for (bool fromMenu : {false, true}) {
+            SCOPED_TRACE(std::string(c.cheat) + (c.takesInput ? " taking input" : "") +
+                         (fromMenu ? ", from the menu" : ", typed"));
+            Start(c.cheat, fromMenu);
+            if (c.place) {
+                ExpectRun(c.name, c.place, c.parameter, c.cheat);
+            } else {
+                ExpectNoRun(std::string("Cheat \"") + c.name + "\" not valid here.");
+            }
         }
     }
 
-    // A binding that has gone leaves its cheat valid nowhere.
+    // A binding that has gone leaves its cheat valid nowhere: it still counts as bound, so it does
+    // not turn into a cheat that runs everywhere.
     KX2::SmartPtr<Dialog> passing(new Dialog());
     m_Cheats->AddCheat("Gone", "gone", &NoteCheat, 'g', passing.get());
+    ASSERT_TRUE(m_Cheats->FindCheat("gone"));
+    EXPECT_EQ(m_Cheats->FindCheat("gone")->GetBinding(), passing.get());
     passing = KX2::SmartPtr<Dialog>();
-    g_Calls.clear();
+    EXPECT_TRUE(m_Cheats->FindCheat("gone")->IsBound());
+    EXPECT_EQ(m_Cheats->FindCheat("gone")->GetBinding(), nullptr);
+    for (bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "from the menu" : "typed");
+        Start("gone", fromMenu);
+        ExpectNoRun("Cheat \"Gone\" not valid here.");
+    }
+}
+
+TEST_F(Cheats, ExtraCharactersTypedInTheWindowStayAwayFromTheGame) {
+    const KX2::SmartPtr<KeyNode> game(new KeyNode());
+    KX2::GameTree::LinkNodeUnderAtFront(m_App->GetGameTree(), game.get());
+    m_Cheats->AddCheat("Warp", "warp", &NoteCheat, 'w', nullptr, 3);
+    const Win32Test::SdlEvents e = Events();
     CheatModeOn();
-    Type("gone");
+    Feed({e.Key(true, SDLK_w), e.Key(true, SDLK_a), e.Key(true, SDLK_r), e.Key(true, SDLK_p)});
+    EXPECT_EQ(m_Cheats->GetCheatState(), 2);
+    EXPECT_EQ(Shown(), "Type the 3 extra characters: ");
+    Feed({e.Key(true, SDLK_x), e.Key(true, SDLK_a)});
+    EXPECT_EQ(Shown(), "Type the 3 extra characters: xa");
     EXPECT_TRUE(g_Calls.empty());
-    EXPECT_EQ(Shown(), "Cheat \"Gone\" not valid here.");
+    Feed({e.Key(true, SDLK_s)});
+    ExpectRun("Warp", m_Scenes->GetCurrentScene(), 'w', "xas");
+    EXPECT_TRUE(game->m_Keys.empty());
+    // The run ended cheat mode, so the next letter belongs to the game again.
+    Feed({e.Key(false, SDLK_x), e.Key(true, SDLK_x)});
+    EXPECT_EQ(game->m_Keys.size(), 1u);
+}
+
+TEST_F(Cheats, ACheatThatTakesNoEffectEndsCheatModeToo) {
+    m_Cheats->AddCheat("Refuse", "refuse", &RefuseCheat, 'r');
+    m_Cheats->AddCheat("Decline", "decline", &RefuseCheat, 'q', nullptr, 2);
+    m_Cheats->AddCheat("Warp", "warp", &NoteCheat, 'w');
+    Dialog* scene = m_Scenes->GetCurrentScene();
+    for (bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "from the menu" : "typed");
+        Start("refuse", fromMenu);
+        ExpectCall(scene, 'r', "refuse");
+        Start("decline", fromMenu);
+        EXPECT_EQ(m_Cheats->GetCheatState(), 2);
+        EXPECT_TRUE(g_Calls.empty());
+        Type("no");
+        ExpectCall(scene, 'q', "no");
+        // The refusals leave nothing behind that could reach the next cheat.
+        Start("warp", fromMenu);
+        ExpectRun("Warp", scene, 'w', "warp");
+    }
 }
 
 TEST_F(Cheats, TheMenuListsEveryCheatAndRunsItWithCheatModeOff) {
@@ -473,10 +585,18 @@
         EXPECT_EQ(reports.Count(), 2u);
     }
     EXPECT_EQ(IdsUnder("CHEATMAN"), (std::vector<std::string>{"CHEATMODE", "assert", "crash", "level", "warp"}));
-    warp = m_Menu->FindItem("warp");
-    warp->ExecuteIfBound(warp);
-    ASSERT_EQ(g_Calls.size(), 1u);
-    EXPECT_EQ(g_Calls[0].typed, "warp");
+    Choose("warp");
+    ExpectRun("Warp", m_Scenes->GetCurrentScene(), 's', "warp");
+
+    // An open cheat chosen here takes its extras from the keyboard, until Return.
+    g_Calls.clear();
+    Choose("level");
+    EXPECT_EQ(m_Cheats->GetCheatState(), 2);
+    EXPECT_EQ(Shown(), "Type some extra characters: ");
+    Type("42");
+    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_TRUE(Press(0, KEY_RETURN));
+    ExpectRun("Level", m_Scenes->GetCurrentScene(), '7', "42");
 }
 
 TEST_F(Cheats, TheMenusKeysReachTheCheats) {
@@ -498,6 +618,18 @@
     character('~');
     EXPECT_EQ(reports.CountOf("ERROR_DETECTED"), 1u);
     EXPECT_EQ(m_Cheats->GetCheatState(), 0);
+
+    // A cheat registered now is chosen by its parameter's letter. The menu closes for the extra
+    // characters, and typing them finishes the cheat.
+    m_Cheats->AddCheat("Warp", "warp", &NoteCheat, 's', nullptr, 2);
+    m_Menu->OnKeyDown(KX2::KeyboardMessageData(0, KX2::Platform::KEY_F7));
+    character('c');
+    character('s');
+    EXPECT_EQ(m_Cheats->GetCheatState(), 2);
+    EXPECT_FALSE(m_Menu->IsChecked());
+    EXPECT_EQ(Shown(), "Type the 2 extra characters: ");
+    Type("1x");
+    ExpectRun("Warp", m_Scenes->GetCurrentScene(), 's', "1x");
 }
 
 TEST_F(Cheats, CrashEndsTheProgramThroughTheAbortPathWithTheLogFlushed) {
@@ -526,4 +658,23 @@
     CheatManager::OnCheatItem(cheats.FindCheat("zap").get(), nullptr);
     ASSERT_EQ(g_Calls.size(), 1u);
     EXPECT_EQ(g_Calls[0].place, m_Scenes->FindScene("SCENE_A")) << "an unbound cheat runs in the current scene";
-}
+    EXPECT_EQ(g_Calls[0].parameter, 'z');
+    EXPECT_EQ(g_Calls[0].typed, "zap");
+    EXPECT_EQ(cheats.GetCheatState(), 0);
+
+    // This manager has no debug menu either. Typing works without one, and the message in the
+    // application's menu stays as it was.
+    m_Menu->ShowMessage("Before.", 1000);
+    g_Calls.clear();
+    CheatManager::ToggleCheatMode(&cheats, nullptr);
+    EXPECT_EQ(cheats.GetCheatState(), 1);
+    for (char c : std::string("zap")) {
+        EXPECT_TRUE(cheats.OnKeyDown(KX2::KeyboardMessageData(static_cast<uint32_t>(c)))) << c;
+    }
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].place, m_Scenes->FindScene("SCENE_A"));
+    EXPECT_EQ(g_Calls[0].parameter, 'z');
+    EXPECT_EQ(g_Calls[0].typed, "zap");
+    EXPECT_EQ(cheats.GetCheatState(), 0);
+    EXPECT_EQ(Shown(), "Before.");
+}
